Plane::drawInfinite with a resolution promises grid lines snapped to whole cells from the plane's pos, but an odd resolution breaks this. Every line then falls half a cell off, so none passes through pos, and the grid disagrees with the one drawn for the same cell size through the other overload. For a debug grid that is misleading, because positions read against it are wrong by half a cell. Odd resolutions should put their lines on whole cells from pos, still with the requested number of cells across twice the view range. Even resolutions and grids of a given cell size must draw as they do now.

Plane.h says that the lines of drawInfinite are snapped to whole cells from pos. DrawInfiniteGrid does this by rounding the camera's offset from plane.pos to a multiple of cell along axes.x and axes.z, and by passing that point to DrawPlaneGrid as the centre. What gets snapped is therefore the centre of the grid and not its lines.

The two are the same thing only when n is even. DrawPlaneGrid queues n + 1 lines along each axis, cell apart, around centre. With an even n the middle one of those lines runs through centre, so all of them are whole cells from pos. With an odd n there is no middle line: centre lies halfway between two lines, and every line is half a cell away from where the header puts it. The overload that takes a cell size avoids this by raising an odd n by one, but the overload that takes a resolution passes odd values on unchanged.

Take a view range of 100, a resolution of 5 and a camera at pos. The cell is 200 / 5 = 40 and the snapped centre is at offset 0, so the lines along one axis are at -100, -60, -20, 20, 60 and 100. None of them goes through pos. Calling the other overload with a cell of 40 gives n = 5, raised to 6, and lines at -120, -80, -40, 0, 40, 80 and 120. Both calls ask for the same cell size on the same plane, yet the grids are half a cell apart.

The shortest remedy would be to raise an odd n in the resolution overload as well. I reject it because the cell there is derived from n: a request for 5 cells would silently become 6 smaller ones, and the header promises resolution cells across twice the view range. In the cell size overload the size is fixed, so one more cell only makes the grid wider. The better place for the correction is the centre. For an odd n it has to be the middle of a cell, which puts the lines on both sides of it on whole cells. I put that choice into a small helper, GridMiddle, which DrawInfiniteGrid calls once per axis.

For the odd case I take the cell that the camera is over, std::floor(offset / cell) + 0.5, times cell. The file already includes cmath for std::ceil, so no new include is needed. With the camera at pos the centre moves to 20 and the lines are at -80, -40, 0, 40, 80 and 120. The one at 120 is beyond the range of 100 and is left out by the clipping. With the camera at offset 50 the present centre is 40, with lines from -60 to 140. The new centre is 60, with lines at -40, 0, 40, 80, 120 and 160.

Moving the centre must not open a gap at the edge of the view. The middle of the camera's cell is at most half a cell from the camera, the same bound that rounding gives for an even n. The grid reaches n / 2 cells, which is the view range, to each side of its centre. The first line that is not queued is one cell further out, so it is at least half a cell beyond the range. Using std::floor also handles negative offsets properly, where a truncating conversion would choose the wrong cell.

The even branch keeps the expression RoundInt(offset / cell) * cell, so those grids get the same centre as before. That covers the default of 32 cells and every call with a cell size, since n is always even there. The existing tests call drawInfinite with -1 and with cell sizes, so they should not notice the change. What callers do notice is that grids with an odd resolution of 3 or more shift by half a cell.

A test should use an odd resolution such as 5 with a range of 100, and check that each queued line's offset from pos is a multiple of 40 within a small tolerance, because the centre and the line offsets are float products. It should do so with the camera at pos, at a positive offset such as 50 and at a negative one. Comparing the result with the grid for a cell size of 40 would pin down that the two overloads agree.

@@ -14,6 +14,17 @@
 
 namespace XN {
 namespace {
+// Where the middle of a grid of n cells goes along one axis, as an offset from the plane's pos,
+// for a camera at the given offset. It is at most half a cell from the camera and puts every
+// line of the grid a whole number of cells from pos: an even n has a line through its middle,
+// so that is a whole cell; an odd n has its middle between two lines, so that is the middle of
+// the cell the camera is over.
+Flt GridMiddle(Flt offset, Flt cell, Int n) {
+  Flt cells = offset / cell;
+  if (n & 1) return (std::floor(cells) + 0.5f) * cell;
+  return RoundInt(cells) * cell;
+}
+
 // The camera's position in the space of the current object matrix.
 Vec CameraInObjectSpace() {
   Vec c = ActiveCamera.matrix.pos;
@@ -23,7 +34,8 @@
 
 // Queues n + 1 lines along each of the axes' x and z, cell apart, around centre, then ends the
 // drawing. With clip each line is the infinite one, cut to the ball of the view range around
-// the camera, and left out when it misses the ball.
+// the camera, and left out when it misses the ball. Lines go through centre only when n is even;
+// with an odd n centre is the middle of a cell.
 void DrawPlaneGrid(const Color &color, Flt cell, Int n, const Vec &centre, const Matrix3 &axes, Bool clip) {
   VtxInd::color(color);
   const Vec &x = axes.x, &z = axes.z;
@@ -45,12 +57,14 @@
   VtxInd::end();
 }
 
-// The clipped grid of n cells of the given size, centred on the whole cell nearest the camera.
+// The clipped grid of n cells of the given size around the camera, its lines whole cells from
+// the plane's pos for even and odd n alike (see GridMiddle).
 void DrawInfiniteGrid(const Plane &plane, const Color &color, Flt cell, Int n) {
   Matrix3 axes;
   axes.setUp(plane.normal);
   Vec to_camera = CameraInObjectSpace() - plane.pos;
-  Flt tz = RoundInt(Dot(axes.z, to_camera) / cell) * cell, tx = RoundInt(Dot(axes.x, to_camera) / cell) * cell;
+  Flt tz = GridMiddle(Dot(axes.z, to_camera), cell, n);
+  Flt tx = GridMiddle(Dot(axes.x, to_camera), cell, n);
   DrawPlaneGrid(color, cell, n, plane.pos + axes.x * tx + axes.z * tz, axes, true);
 }
 }  // namespace
@@ -68,6 +82,7 @@
 }
 
 void Plane::drawInfinite(const Color &color, Int resolution) const {
+  // An odd n is kept: the cell size follows from it, so one more cell would make them all smaller.
   Int n = resolution < 0 ? 32 : resolution < 2 ? 2 : resolution;
   DrawInfiniteGrid(*this, color, D.view.range * 2 / n, n);
 }
@@ -76,7 +91,7 @@
   Flt cells = std::ceil(D.view.range * 2 / cell);
   if (!(cell > 0 && cells < 2147483646.0f)) return;  // a count the loop could not hold
   Int n = Int(cells);
-  if (n & 1) n++;
+  if (n & 1) n++;  // the cell size is given, so this only widens the grid
   DrawInfiniteGrid(*this, color, cell, n);
 }
 }  // namespace XN
